The socket layer builds only where the system offers `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and `IP_MTU`. A BSD-derived system such as macOS can lack these, so the socket BIOs cannot be built there.

Make the socket layer build on such systems, using `SO_NOSIGPIPE` where `MSG_NOSIGNAL` is missing. New and accepted sockets should still end up close-on-exec, an accepted socket should not take over the listener's non-blocking mode, and writing to a closed peer should still report `EPIPE` without raising `SIGPIPE`. Where `IP_MTU` is missing, querying it should fail with an error. Systems that have all four must behave as today.

The socket wrappers are meant to hold the platform details for the BIOs, but they are written against one family of systems. `sock_open_tcp` and `sock_open_udp` put `SOCK_CLOEXEC` into the socket type, `sock_accept` calls `accept4`, and `sock_send` and `sock_sendto` pass `MSG_NOSIGNAL`. The header also declares `opt_ip_mtu`, which has to supply the number of `IP_MTU`. Where one of these names is undefined the result is a compile error, so there is no reduced mode to fall back on. The opening comment speaks of BSD sockets, yet a BSD-derived system is where the build can stop.

Defining the missing names as zero would satisfy the compiler but lose behaviour without any warning. Sockets would leak into child processes, and a write to a closed peer could end the process. The fallbacks therefore have to do the same job by other means. I test for each feature name with the preprocessor and not for an operating system, because systems differ in which names they have. glibc defines these constants as macros even where it also has them as enumerators, so `#ifdef` is reliable there.

For close-on-exec I want one pair of helpers, `open_cloexec` and `accept_cloexec`, with two implementations. Where `SOCK_CLOEXEC` exists they make the same `socket` and `accept4` calls as today; I take `accept4` to be present on those systems too. Elsewhere they call plain `socket` or `accept` and then set `FD_CLOEXEC` with `fcntl`. That takes two steps, so another thread's fork and exec can still slip in between them. The present comment in `sock_accept` says that no gap is left, which would then be untrue on such a system, so it has to be qualified.

Plain `accept` has a second difference. On BSD-derived systems the new socket can take over the listener's non-blocking mode, while `accept4` gives a blocking socket unless told otherwise. A caller that expects a blocking connection would get `EAGAIN` from its first read. The fallback therefore also clears the status flags. This is harmless for a socket that has just been opened, so both paths can share the one function. A negative descriptor is returned before any `fcntl` call, which keeps the `errno` of the failed `socket` or `accept` for the caller.

`SIGPIPE` needs more thought, because `SO_NOSIGPIPE` is a property of the socket and not of the call. Setting it only when a socket is opened or accepted would be cheaper, but the header promises that send never raises the signal, and a BIO can probably be given a descriptor that was opened elsewhere. I set it before each send instead, at the price of one extra system call on those systems only. A socket that is already shut down can refuse the option with `EINVAL`. In that case I report `EPIPE`, which is what the send itself would have given, and I do not attempt the send. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, which is better than losing the protection unnoticed.

For `IP_MTU` I use -1 as the fallback. No option has that number, so a query made with it returns an error and does not read some unrelated setting. The datagram BIO probably treats a failed query as an unknown MTU already, but that still has to be checked.

Two examples show the effect. On Linux, `sock_open_tcp()` issues `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)` both now and afterwards, and `sock_send` still passes `MSG_NOSIGNAL`. On a system without that flag, `sock_send` does not compile today. Afterwards, sending 5 bytes to a peer that has closed and reset the connection returns -1 with `errno` set to `EPIPE`, and the process keeps running.

Tests should pin down results and not the mechanism, so that they hold on both kinds of system. They should check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on sockets from both open functions and from `sock_accept`. They should also check that a connection accepted from a non-blocking listener has `O_NONBLOCK` clear, and that sending on a socket after `sock_shutdown_both` gives -1 with `EPIPE`.

@@ -1,6 +1,6 @@
 // crypto/platform/platform_socket.cpp: BSD sockets behind the socket, connect, accept and
-// datagram BIOs. Errors are errno values; every send uses MSG_NOSIGNAL so that writing to a
-// closed peer reports EPIPE instead of ending the process with SIGPIPE.
+// datagram BIOs. Errors are errno values; every send suppresses SIGPIPE so that writing to a
+// closed peer reports EPIPE instead of ending the process.
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/platform/platform_io.h"
 
@@ -22,8 +22,52 @@
 int sock_last_error() { return errno; }
 void sock_clear_error() { errno = 0; }
 
-int sock_open_tcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
-int sock_open_udp() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+namespace {
+
+#ifndef IP_MTU
+#define IP_MTU (-1)  // no option has this number, so a query for it fails with an error
+#endif
+
+#ifdef MSG_NOSIGNAL
+bool silence_sigpipe(int) { return true; }
+#else
+#define MSG_NOSIGNAL 0
+// Here the setting belongs to the socket, not the call; making it before each send also covers
+// sockets opened elsewhere. A socket already shut down can refuse it with EINVAL, which is
+// reported as the EPIPE that the send would have given.
+bool silence_sigpipe(int s) {
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) return true;
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+#endif
+
+#ifdef SOCK_CLOEXEC
+int open_cloexec(int type, int proto) { return ::socket(AF_INET, type | SOCK_CLOEXEC, proto); }
+int accept_cloexec(int s, sockaddr* addr, socklen_t* len) {
+  return ::accept4(s, addr, len, SOCK_CLOEXEC);
+}
+#else
+// A second step after the socket exists, so a fork and exec in between can still inherit it. The
+// status flags are cleared because accept, unlike accept4, may copy the listener's non-blocking
+// mode.
+int mark_cloexec(int s) {
+  if (s < 0) return s;
+  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  ::fcntl(s, F_SETFL, 0);
+  return s;
+}
+int open_cloexec(int type, int proto) { return mark_cloexec(::socket(AF_INET, type, proto)); }
+int accept_cloexec(int s, sockaddr* addr, socklen_t* len) {
+  return mark_cloexec(::accept(s, addr, len));
+}
+#endif
+
+}  // namespace
+
+int sock_open_tcp() { return open_cloexec(SOCK_STREAM, IPPROTO_TCP); }
+int sock_open_udp() { return open_cloexec(SOCK_DGRAM, IPPROTO_UDP); }
 
 int sock_close(int s) { return ::close(s); }
 
@@ -37,7 +81,10 @@
 }
 
 long sock_recv(int s, void* buf, size_t n) { return ::recv(s, buf, n, 0); }
-long sock_send(int s, const void* buf, size_t n) { return ::send(s, buf, n, MSG_NOSIGNAL); }
+long sock_send(int s, const void* buf, size_t n) {
+  if (!silence_sigpipe(s)) return -1;
+  return ::send(s, buf, n, MSG_NOSIGNAL);
+}
 
 // On entry *addr_len is the room at addr, on return the length of the sender's address, which can
 // exceed that room when the address was cut short. It is read and written even if the receive
@@ -50,6 +97,7 @@
 }
 
 long sock_sendto(int s, const void* buf, size_t n, const void* addr, unsigned addr_len) {
+  if (!silence_sigpipe(s)) return -1;
   return ::sendto(s, buf, n, MSG_NOSIGNAL, static_cast<const sockaddr*>(addr), addr_len);
 }
 
@@ -65,9 +113,9 @@
 
 int sock_accept(int s, void* addr, unsigned* addr_len) {
   socklen_t len = *addr_len;
-  // Setting close-on-exec within the accept leaves no gap in which another thread's fork and exec
-  // could inherit the new socket.
-  const int r = ::accept4(s, static_cast<sockaddr*>(addr), &len, SOCK_CLOEXEC);
+  // Where the system can set close-on-exec within the accept, this leaves no gap in which another
+  // thread's fork and exec could inherit the new socket.
+  const int r = accept_cloexec(s, static_cast<sockaddr*>(addr), &len);
   *addr_len = len;
   return r;
 }
